When a guidance path test fails, the output is hard to act on. A mismatch in the number of points reports two sizes and not which points were drawn or wanted, and a wrong coordinate is marked with a bare index. Mistakes in the test data are blamed on the line: a misspelt place name in a route case is skipped silently, and a bad checkpoint index can fail far from its cause. A line that has lost its points is indexed anyway. Failures should state the real cause, with the points involved, and existing checks must stay as strict.

ExpectPoints is the comparison helper, so its failure text decides how quickly a broken path can be understood. At present it asserts that got.size() equals want.size() and returns on a mismatch. If the line has three points and four are wanted, the output says 3 and 4 and stops there. The missing point could be the foot of a ladder or the final destination, and the reader has to run the test again under a debugger to find out. When the sizes agree but a coordinate is off, the only extra text is the loop index, for example a lone 1.

I want both lists of points in the output for either kind of failure. A SCOPED_TRACE at the top of ExpectPoints does that in one place, because googletest attaches the trace to each failure raised while the helper runs. The alternative is to stream the lists into the ASSERT_EQ and into each EXPECT_NEAR, which repeats the same text four times in the code. The trace needs the points as text, so a small helper called PointsText writes each one as its three coordinates and says "none" for an empty list. The point (3, 1, 1) becomes "(3.000000, 1.000000, 1.000000)". Six decimals are enough to show a difference against the tolerance of 1e-4. The per-coordinate message changes from 1 to "point 1".

The second weakness is in how Routes builds its expected line. Each name in c.via is compared with the known places in independent if statements, and a name that matches none of them adds nothing to want. If a case says "ladder botom", the loop passes over it, want ends up one point short, and the later comparison claims that ShowPath drew too many points. The fault is in the table, but the message accuses the game code.

Turning the comparisons into one else-if chain gives that situation a branch of its own. It ends in FAIL(), which names the case through c.what and quotes the unknown place. FAIL() returns from the test body, which is what I want, since comparing against an incomplete want would only add a second, misleading failure. Known names still push exactly the same points in the same order. An enum for the places would catch the typo at compile time, but it would mean rewriting the case table for a problem that one branch handles.

The test in which the character moves has a different problem. It reads now[0] straight after the run, without knowing that the line still has any points. If the guidance were hidden during Run(0.1f), now would be empty and the read would be undefined behaviour, possibly a crash that takes the remaining tests with it. I assert first that drawn has at least two points, so that there is something besides the first one to hold still, and then that now has as many points as drawn. Both messages print the points. With four points before and none after, the test now stops at sizes 0 and 4 and shows the four that vanished.

In TwoPointPaths, c.kind goes straight into submissionCheckPoints as an index. An index past the end is undefined behaviour, so I check it against std::size of the container before using it. The comment there says that the wrong kind of pad draws nothing and fails on the number of points. That is too optimistic: the earn-money stations are built without a price display, and the expected target is probably read from that display, so such an index more likely ends in a null access.

I therefore assert that the chosen checkpoint has helperHub, monument or unlockLevel set before any path is requested. Those are the three flags that the following if statements test, so the assertion fails exactly when none of the calls would be made. The comment has to change with it, because the failure now comes from this check.

None of the added assertions asks more of the game than the tests already need in order to pass. A table entry with a wrong name or index is the simplest way to see the new messages, and it should be tried once by hand and then reverted. A permanent test of the failure text would need googletest's own failure-capturing macros and would pin wording rather than guidance behaviour, so I leave that out.

@@ -39,14 +39,26 @@
     DirtArea* Pit() const { return Site(0)->dirtArea; }
 };
 
+// Writes points out as "(x, y, z) (x, y, z)" for failure messages, or "none" for an empty list.
+std::string PointsText(const std::vector<Vec3>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const Vec3& p : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return text;
+}
+
 // The size check comes first and returns on a mismatch, so the loop cannot index past the end of
-// the wanted points.
+// the wanted points. The trace adds both lists of points to whichever check fails.
 void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    SCOPED_TRACE("\n  got:    " + PointsText(got) + "\n  wanted: " + PointsText(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "point " << i;
     }
 }
 
@@ -83,9 +95,11 @@
     for (const char* name : c.via) {
         const std::string n = name;
         if (n == "ladder bottom") want.push_back(At(Pit()->ladder->downTrigger->transform()) + UP);
-        if (n == "ladder top") want.push_back(At(Pit()->ladder->upTrigger->transform()) + UP_BACK);
-        if (n == "lift bottom") want.push_back(At(Pit()->lift->bottomLiftTrigger->transform()) + UP);
-        if (n == "lift top") want.push_back(At(Pit()->lift->topOfLift) + UP_BACK);
+        else if (n == "ladder top") want.push_back(At(Pit()->ladder->upTrigger->transform()) + UP_BACK);
+        else if (n == "lift bottom") want.push_back(At(Pit()->lift->bottomLiftTrigger->transform()) + UP);
+        else if (n == "lift top") want.push_back(At(Pit()->lift->topOfLift) + UP_BACK);
+        // A misspelt name would otherwise only shorten the wanted line and put the blame on ShowPath.
+        else FAIL() << "the case \"" << c.what << "\" names an unknown place: \"" << n << "\"";
     }
     want.push_back(At(Station()->transform()) + UP);
     ExpectPoints(Points(), want);
@@ -126,6 +140,10 @@
     character->GetComponent<Rigidbody>()->SetPosition(Me() + Vec3(3, 0, 1));
     Run(0.1f);
     const std::vector<Vec3> now = Points();
+    // The first point is taken apart from the others below, so both must be there.
+    ASSERT_GE(drawn.size(), 2u) << "drawn: " << PointsText(drawn);
+    ASSERT_EQ(now.size(), drawn.size())
+        << "before the move: " << PointsText(drawn) << "\nafter the move: " << PointsText(now);
     // Me() is read again after the run, so the first point is compared with where the body really
     // is by then, not with the position that was set.
     ExpectPoints({now[0]}, {Me() + UP});
@@ -176,9 +194,15 @@
 
 TEST_P(TwoPointPaths, RunFromTheCharacterToAPriceDisplay) {
     const TwoPointCase& c = GetParam();
-    // The index only picks the checkpoint; its own flags choose the call. An index that led to
-    // another kind of pad would draw nothing and fail on the number of points.
-    SubmissionCheckPoint* cp = Site(0)->submissionCheckPoints[static_cast<size_t>(c.kind)];
+    // The index only picks the checkpoint; its own flags choose the call. An index that leads
+    // nowhere, or to a pad that has none of the three paths, is reported here as a mistake in the
+    // case, before anything is drawn.
+    const size_t index = static_cast<size_t>(c.kind);
+    ASSERT_LT(index, std::size(Site(0)->submissionCheckPoints))
+        << "the case \"" << c.what << "\" picks a checkpoint that the site does not have";
+    SubmissionCheckPoint* cp = Site(0)->submissionCheckPoints[index];
+    ASSERT_TRUE(cp->helperHub || cp->monument || cp->unlockLevel)
+        << "the case \"" << c.what << "\" picks checkpoint " << c.kind << ", which has no tutorial path";
     if (cp->helperHub) pc->ShowToHelperZone();
     if (cp->monument) pc->ShowToSciencelabUnlock();
     if (cp->unlockLevel) pc->ShowNewLevelUnlock();
